The writer tests do not check every format limit from both sides. The line-number test only covers a section that is one entry over the limit. No test backs the comment that one relocation fewer than 65535 still fits the plain form. Among the file-name cases, no source name exactly fills its 255 auxiliary records. A writer that gave up one step too early could therefore pass unnoticed. Please cover the largest accepted value next to the first one beyond it for these limits, without weakening any existing check.

The COFF format has several 16-bit and 8-bit count fields, and the writer has to change its behaviour exactly where such a field runs out. A boundary like that has two sides: the largest value that is still written normally, and the first value that is not. A test on one side alone cannot tell a correct comparison from one that is off by one in the other direction. The sections test already handles this well, with one row for 32767 and one for 32768, but the other limits do not get the same treatment.

The clearest case is the line-number limit. MoreThan65535LineNumbersInASectionStopTheWriterAndAreReported builds a function with 65536 entries, expects writeOutcome::stoppedAtLimit, and checks one report with the count 65536 and the limit 65535. If the writer stopped at 65535 entries already, this test would still pass, because 65536 entries would be refused with the same report. Programs with exactly 65535 entries in a section would then lose their object file, and nothing here would show it.

The fix for that is a test with exactly 65535 entries that expects a written file and no report. An outcome alone is rather thin evidence, so I also want to look at the bytes. The section header of .text must hold 65535 in its line-number count at offset 34, and the first entry must hold the index of a symbol of type 0x20, which is a function. I look the header up by its name, because the order of sections is not what this test is about.

The last entry deserves a check too. buildFunctionWithLineNumbers numbers its instructions 1, 2 and so on, and entries store the line relative to the first. With 65535 lines, the first entry therefore holds 0 and the last holds 65534. The last entry lies 6 * 65534 = 393204 bytes after the first, so reading 65534 there shows that the whole run was written and that no entry was dropped or shifted on the way.

The second gap concerns relocations. The comment above the overflow test says that 0xFFFF is the mark of the overflow form and that one fewer would still fit the plain form. That second half is only a claim so far. From the segment interface I know that the header count includes an extra count record when there are 0xFFFF relocations or more, so 0xFFFE is the largest count that must go without it.

For 0xFFFE relocations the expected values are easy to derive. The header count is 0xFFFE, and the characteristics stay 0xC0000040 without the bit 0x01000000. The first record is a real relocation, the newest one, at address 4 * 0xFFFD. The symbol table begins 10 * 0xFFFE = 655340 bytes after the first record. If the writer switched forms one relocation too early, the extra record would move the symbol table to 655350, and the first dword would be a count instead of an address.

I considered turning the overflow test into a loop over two rows, as the sections test does. The two forms differ in the flag, in the count record and in the position of the first real relocation, so most expectations in such a loop would need a condition. A separate test for the plain form states its expectations directly and leaves every check of the overflow form as it is. It also runs objdump over the file and counts the relocations listed, so an independent reader confirms the plain form as well.

The third gap is in the file names. A comment says that 255 records of 18 characters hold 4590, that the first row just fits, and that the last two rows do the same with the source name. They do not quite do that: the source lengths are 4591 and 9000, and both are cut. The object name has the fitting length 4590, while the source name has no such row. Adding row{6, 4590} closes this, and the comment then has to speak of the last three rows.

That row by itself is a limited check, since 4590 and 4591 characters both lead to 255 auxiliary records in the symbol. What separates them is the arithmetic of auxiliaryRecordsForName, which rounds up and then applies the maximum. I therefore want a small direct test of that function. Lengths 18 and 19 give 1 and 2 records, 4572 and 4573 give 254 and 255, and 4590 and 4591 both give 255, the second only because of the limit.

A further point is how limit reports are collected. The line-number test and the sections test each declare a vector of tuples, install a lambda in currentUnitSettings().outOfLimitReport and reset it after writing. The new line-number test needs the same thing, because an accepted file must also be a silent one. A third copy of that setup is not attractive, particularly since the comment in the line-number test has to warn about a callback that outlives its list.

A small class, limitReportRecorder, can own both the list and the callback. Its constructor installs the callback and its destructor removes it, so the lifetime rule holds by construction, including when an exception leaves the test between installation and reset. The lambda captures this, so the class must not be copied, and I delete the copy operations. In the sections test the recorder belongs inside the loop, so each row starts with an empty list, just as it does with the local vector today.

With the recorder in place, the two existing limit tests keep their meaning. The callback now stays installed until the end of the scope instead of being cleared right after writeToMemory, but nothing in the rest of either test writes another object. The three separate std::get comparisons of the line-number test become one comparison of the whole tuple, in the form that the sections test uses. It still requires the text "line numbers", the count 65536 and the limit 65535.

I keep the line-number test for 65536 entries as a test of its own rather than giving it rows. The stopped file ends after the leading .file group, while the accepted file has section headers and entries to examine, so the two cases share hardly any expectations. Placing them next to each other makes the pair easy to find.

All of this concerns the tests only, and every new expectation follows from the declared behaviour of the writer and its helpers. The cost is two more objects of about 65000 items and three more objdump runs, similar to what the neighbouring tests already build. The introductory comment of the file mentions only the line-number limit at its end, so it should say that the counts on either side of the format's limits are covered.

@@ -1,6 +1,6 @@
 // COFF writer: byte layouts of headers, symbols and relocations; the sample object read back by
 // mingw objdump and linked by mingw ld; long names, the relocation overflow form, the .file and
-// function chains of a large object, and the line-number limit.
+// function chains of a large object, and the counts on either side of the format's limits.
 #include "cvxcgen/backend/coffWriter.h"
 
 #include "backendTestSupport.h"
@@ -50,6 +50,23 @@
 void expectLines(const std::string& output, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line;
 }
+
+// Collects what the writer reports about exceeded limits for as long as it lives. The callback in
+// the unit's settings refers to this object, so the destructor removes it; a later report would
+// otherwise write into a dead object.
+class limitReportRecorder {
+public:
+  limitReportRecorder() {
+    currentUnitSettings().outOfLimitReport = [this](std::u16string_view what, uint32_t count, uint32_t limit) {
+      reports.emplace_back(what, count, limit);
+    };
+  }
+  ~limitReportRecorder() { currentUnitSettings().outOfLimitReport = nullptr; }
+  limitReportRecorder(const limitReportRecorder&) = delete;
+  limitReportRecorder& operator=(const limitReportRecorder&) = delete;
+
+  std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> reports; // what, count, limit
+};
 
 // The smallest object with a section: 20 bytes of file header, 40 of section header, four symbol
 // records of 18 bytes and the 4-byte string table, 136 bytes in all. The offsets below follow from
@@ -273,6 +290,32 @@
   // With .text linked at 0x401000, the labels at offsets 4 and 9 become 0x401004 and 0x401009,
   // printed byte by byte from the lowest.
   expectLines(dump.output, {" 402000 04104000 09104000"});
+}
+
+// The largest number of relocations that the 16-bit count field holds as it is: no overflow flag
+// and no count record in front of the relocations.
+TEST(CoffWriter, SixtyFiveThousandFiveHundredThirtyFourRelocationsStayInThePlainForm) {
+  constexpr uint32_t count = 0xFFFE;
+  GEN_CreateObjectFile(nullptr);
+  GEN_SetCurrentSegment(GEN_CreateSegment(".data", 0xC0000040, 0));
+  TReferedEntity* target = GEN_CreateNamedReferedEntity(u"_x");
+  for (uint32_t i = 0; i < count; ++i) GEN_FixUpDirectOffset(target, static_cast<int32_t>(i));
+  std::vector<uint8_t> file = writeToMemory(u"r.obj");
+  EXPECT_EQ(little16(file, 20 + 32), count);
+  EXPECT_EQ(little32(file, 20 + 36), 0xC0000040u);
+  size_t relocations = little32(file, 20 + 24);
+  // The first record is already a real relocation, the newest one, and the symbol table follows
+  // the last record directly.
+  EXPECT_EQ(little32(file, relocations), 4u * (count - 1));
+  EXPECT_EQ(little32(file, 8), relocations + 10u * count);
+  testing::scratchDirectory scratch;
+  testing::commandResult result = readBack(scratch, file, "-r");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  size_t listed = 0;
+  for (size_t at = result.output.find("dir32"); at != std::string::npos; at = result.output.find("dir32", at + 1))
+    ++listed;
+  EXPECT_EQ(listed, count);
 }
 
 // 0xFFFF in the 16-bit count field is the mark of the overflow form, so this exact number of
@@ -592,21 +635,29 @@
                               "_f1 :\n   1 : 00000001\n"});
 }
 
+TEST(CoffWriter, ExactlyTheLimitOf65535LineNumbersInASectionIsWrittenWithoutAReport) {
+  limitReportRecorder recorder;
+  testing::buildFunctionWithLineNumbers(65535);
+  std::vector<uint8_t> file = writeToMemory(u"h.obj");
+  EXPECT_TRUE(recorder.reports.empty());
+  size_t header = 20;
+  while (std::string(reinterpret_cast<const char*>(&file[header]), 5) != ".text") header += 40;
+  EXPECT_EQ(little16(file, header + 34), 65535);
+  const size_t lines = little32(file, header + 28);
+  // The first entry holds the index of the function's symbol, which has type 0x20, and line 0.
+  EXPECT_EQ(little16(file, little32(file, 8) + 18 * little32(file, lines) + 14), 0x20);
+  EXPECT_EQ(little16(file, lines + 4), 0);
+  // The lines run from 1 to 65535 and are stored relative to the first.
+  EXPECT_EQ(little16(file, lines + 6 * 65534 + 4), 65534);
+}
+
 TEST(CoffWriter, MoreThan65535LineNumbersInASectionStopTheWriterAndAreReported) {
-  std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> reports;
-  // The callback refers to the local list of reports, so it is cleared below before the list goes
-  // out of scope; a later report would otherwise write into a dead object.
-  currentUnitSettings().outOfLimitReport = [&](std::u16string_view what, uint32_t count, uint32_t limit) {
-    reports.emplace_back(what, count, limit);
-  };
+  limitReportRecorder recorder;
   // One entry more than the 16-bit count of a section header can hold.
   testing::buildFunctionWithLineNumbers(65536);
   std::vector<uint8_t> file = writeToMemory(u"h.obj", writeOutcome::stoppedAtLimit);
-  currentUnitSettings().outOfLimitReport = nullptr;
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(std::get<0>(reports[0]), u"line numbers");
-  EXPECT_EQ(std::get<1>(reports[0]), 65536u);
-  EXPECT_EQ(std::get<2>(reports[0]), 65535u);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0], std::make_tuple(std::u16string(u"line numbers"), 65536u, 65535u));
   // Nothing after the leading .file group: no section symbol, no string table.
   EXPECT_EQ(file.size(), little32(file, 8) + 2u * 18);
 }
@@ -652,6 +703,17 @@
   }
 }
 
+TEST(LineNumbers, ANameTakesAnAuxiliaryRecordPer18CharactersUpToTheLimit) {
+  struct row {
+    size_t length;
+    uint32_t records;
+  };
+  // Pairs on either side of a full record: the first, the 254th and the 255th, which is the last
+  // one that a symbol can count, so one character more adds none.
+  for (const row& r : {row{18, 1}, row{19, 2}, row{4572, 254}, row{4573, 255}, row{4590, 255}, row{4591, 255}})
+    EXPECT_EQ(auxiliaryRecordsForName(r.length), r.records) << r.length;
+}
+
 // A .file symbol counts its name's auxiliary records in one byte: a longer name (of the object
 // or of a function's source) is cut to the 255 records that byte can count, and the symbol
 // table stays readable.
@@ -661,8 +723,9 @@
     size_t sourceNameLength;
   };
   // 255 records of 18 characters hold 4590, so the first row just fits and 4591 is the first
-  // length to be cut. The last two rows do the same with the source name.
-  for (const row& r : {row{4590, 18}, row{4591, 18}, row{5000, 18}, row{6, 4591}, row{6, 9000}}) {
+  // length to be cut. The last three rows do the same with the source name.
+  for (const row& r :
+       {row{4590, 18}, row{4591, 18}, row{5000, 18}, row{6, 4590}, row{6, 4591}, row{6, 9000}}) {
     std::u16string objectName(r.objectNameLength, u'o');
     std::u16string sourceName(r.sourceNameLength, u's');
     GEN_CreateObjectFile(nullptr);
@@ -705,26 +768,22 @@
   // 32767 is the highest positive number in 16 signed bits, so the two rows lie on either side of
   // the limit.
   for (const row& r : {row{32767, writeOutcome::written}, row{32768, writeOutcome::stoppedAtLimit}}) {
-    std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> reports;
-    currentUnitSettings().outOfLimitReport = [&](std::u16string_view what, uint32_t count, uint32_t limit) {
-      reports.emplace_back(what, count, limit);
-    };
+    limitReportRecorder recorder; // a new one for each row, so no report is carried over
     GEN_CreateObjectFile(nullptr);
     // Sections may share a name; every call makes a new one, so the loop count is the number of
     // sections.
     for (uint32_t i = 0; i < r.sections; ++i) GEN_CreateSegment(".text", 0x60000020, 0);
     std::vector<uint8_t> file = writeToMemory(u"s.obj", r.outcome);
-    currentUnitSettings().outOfLimitReport = nullptr;
     if (r.outcome == writeOutcome::written) {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(recorder.reports.empty());
       EXPECT_EQ(little16(file, 2), r.sections);
       continue;
     }
     // Unlike the line-number limit, which is met after some records are out, this one leaves the
     // stream empty.
     EXPECT_TRUE(file.empty());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_tuple(std::u16string(u"sections"), r.sections, 32767u));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], std::make_tuple(std::u16string(u"sections"), r.sections, 32767u));
   }
 }
 
